When vyrhost open plays audio through a plug-in, it paces the blocks by the clock, but it never says whether the plug-in keeps up. If a block takes longer than its time, the meters jerk or lag, and the user cannot tell whether the plug-in or the host is to blame. When such a run ends without a snapshot having been asked for, print one line on standard output: how many blocks were played, what share of real time the plug-in used on average and at most, and how many blocks were late and by how much. Snapshot runs and exit statuses stay as they are.

PacedPlayer plays the input in a loop, one block per block duration. Its loop calls instance.process, moves position on, adds blockDuration to next and calls sleep_until(next). All the information about real time passes through those few lines, and none of it is kept. When process returns after next, sleep_until returns at once and the following block starts immediately. The player catches up without a word, or never catches up at all.

That silence is a real gap in a program whose purpose here is to show a meter working in real time. A needle that jumps may come from the plug-in's own display code or from audio that arrives late and then in a burst. From outside, both look the same. The loop is the one place that knows the difference, so the measurement belongs there.

Two quantities are worth keeping, because they answer different questions. The first is the share of a block's period that process takes, which describes the plug-in's cost. The second is how far past next the block finishes, which describes the state of the schedule. A single long block can put the schedule behind, and the blocks after it may then finish late even though each of them is cheap. If I counted only long blocks, I would miss those. If I counted only late ones, I could not say how close to the limit a run without late blocks came.

For the share I read steady_clock just before and just after process and divide the difference by blockDuration. Both operands are durations, so the quotient is a plain number and needs no unit conversion. For the lag I subtract next from the finishing time, after next has been advanced, because next is then the moment at which the following block is due. A positive lag means late. A block that finishes exactly on time has a lag of zero and does not count.

Take blocks of 1024 samples at 44100 Hz, whose period is about 23.22 ms. Suppose the first call to process takes 30 ms and the second takes 5 ms. Under the present lines the first sleep_until returns at once, the second block starts straight away and finishes at about 35 ms, well before its limit of 46.44 ms, and nobody learns of the stall. With the measurement, the first block has a share of about 129.2% and a lag of about 6.8 ms, while the second has a share of about 21.5% and no lag.

If that run stops after those two blocks, the line reads "vyrhost: played 2 blocks; the plug-in used 75.4% of real time on average and 129.2% at most; 1 block was late, by up to 6.8 ms". If both calls take 5 ms instead, both shares read 21.5% and the line ends with "no block was late". I ignore the small delay with which a thread wakes from its sleep in these figures. In a real run that delay is included in the lag, as it should be, since it uses up the same time.

The last block before the loop point can be shorter, because n is the minimum of blockSize and the frames that remain. The player still waits a whole blockDuration after it. I therefore measure its share against blockDuration and not against n samples, since blockDuration is the time the plug-in really has before the next call. Changing the pacing of that short block would be a separate matter, and I leave it alone.

The measurements live on the player's thread, while the report is made on the thread that runs open. Making every field atomic would work, but it is needless if nobody reads the figures before the thread has ended. At present the only way to end the thread is the destructor, and the object is gone afterwards. I therefore give PacedPlayer a stop function that clears running, joins the thread and returns the figures. The join orders the player's writes before the read, so plain fields are enough.

The destructor then calls stop too. A second join on a thread that has already been joined would throw, so stop checks joinable first, which makes the explicit call followed by destruction safe. Leaving the scope by any other way still joins the thread as it does today. The figures are declared before running and thread, and the thread starts in the constructor's body, so they are initialised before anything writes to them.

I prefer one line at the end to a warning during playback. Printing from the player's thread would put terminal output inside the very loop being timed, so a slow terminal could cause the lateness it reports. Printing from the window loop would need figures shared while the thread is running, plus a rule against repeating the message. A summary at the end needs neither, and it also tells the user something when all went well.

In open, the figures must outlive the scope that holds player, so I declare them next to snapshotTaken and assign them from player.stop() after the window loop. The line itself comes after the editor is closed and the instance is released, so nothing the user waits for is delayed by output. It goes to standard output, as the line that says how to stop the playing does. The status that open returns is not touched: a late block is information and not a failure.

A run that was asked for a snapshot prints nothing new. Scripts probably start such runs, and the picture or the failure message is the result they look at. The player still measures in that case, but two clock readings per block cost next to nothing beside the processing of the block.

One edge case needs care: the window can close or a signal can arrive before the player's thread has played a block. The count is then zero and an average would divide by it, so the average guards against that and the report says "stopped before the first block was played". An input without frames gives calls with n equal to 0, and these still count as blocks, because the plug-in really is called at that pace. The singular needs its own form as well, so that one block does not read as "1 blocks".

The text is built with an ostringstream, fixed to one decimal, which needs iomanip and sstream; I also include algorithm for std::max. A test should pin down the shape of the line and not its figures, which depend on the machine: run open without a snapshot, send SIGTERM, and check that standard output has a last line starting with "vyrhost: played" and that the exit status is the same as before. A second test should check that a snapshot run prints no such line. I still have to check whether any existing test compares the whole standard output of an interactive run, though that seems unlikely.

@@ -13,13 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -126,8 +129,56 @@
                                    : writePng(target, width, height, rgb, error);
 }
 
+// How a PacedPlayer's run went against the clock. A block's share is the part
+// of the block duration that the plug-in took to process it; a block is late
+// when it is finished only after the next one was due.
+struct PlaybackLoad
+{
+    long blocks = 0, lateBlocks = 0;
+    double shareSum = 0.0, peakShare = 0.0;
+    double worstLagSeconds = 0.0;
+
+    void addBlock(double share, double lagSeconds)
+    {
+        ++blocks;
+        shareSum += share;
+        peakShare = std::max(peakShare, share);
+        if (lagSeconds > 0.0)
+        {
+            ++lateBlocks;
+            worstLagSeconds = std::max(worstLagSeconds, lagSeconds);
+        }
+    }
+
+    double getAverageShare() const { return blocks > 0 ? shareSum / static_cast<double>(blocks) : 0.0; }
+};
+
+std::string countOfBlocks(long count)
+{
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// The load as one line for the user, without the line end.
+std::string describeLoad(const PlaybackLoad& load)
+{
+    if (load.blocks == 0)
+        return "stopped before the first block was played";
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "played " << countOfBlocks(load.blocks) << "; the plug-in used " << 100.0 * load.getAverageShare()
+         << "% of real time on average and " << 100.0 * load.peakShare << "% at most; ";
+    if (load.lateBlocks == 0)
+        text << "no block was late";
+    else
+        text << countOfBlocks(load.lateBlocks) << (load.lateBlocks == 1 ? " was" : " were") << " late, by up to "
+             << 1000.0 * load.worstLagSeconds << " ms";
+    return text.str();
+}
+
 // Plays the input in a loop through the instance, one block per block
-// duration, until stopped. There is no audio device: the output is dropped.
+// duration, until stopped, and measures how the plug-in keeps up. There is no
+// audio device: the output is dropped.
 class PacedPlayer
 {
 public:
@@ -140,8 +191,17 @@
 
     ~PacedPlayer()
     {
+        stop();
+    }
+
+    // Ends the playing and tells how it went; a second call only tells it
+    // again. The load belongs to the player's thread until that has ended.
+    const PlaybackLoad& stop()
+    {
         running = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return load;
     }
 
 private:
@@ -161,10 +221,16 @@
             const int n = frames > 0 ? static_cast<int>(std::min<long>(blockSize, frames - position)) : 0;
             for (std::size_t c = 0; c < in.size(); ++c)
                 in[c] = input.channels[c].data() + position;
+            const auto started = std::chrono::steady_clock::now();
             instance.process(in.data(), out.data(), n);
+            const auto finished = std::chrono::steady_clock::now();
             position = frames > 0 ? (position + n) % frames : 0;
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockDuration);
+            // The shorter block at the input's end has a whole block duration
+            // too, so every share is measured against that.
+            load.addBlock((finished - started) / blockDuration,
+                          std::chrono::duration<double>(finished - next).count());
             std::this_thread::sleep_until(next);
         }
     }
@@ -173,6 +239,7 @@
     const AudioData& input;
     const int blockSize;
     std::vector<std::vector<float>> outputs;
+    PlaybackLoad load;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -227,6 +294,7 @@
 
     int status = 0;
     bool snapshotTaken = false;
+    PlaybackLoad load;
     {
         PacedPlayer player(*session.instance, session.input, options.blockSize);
         const auto start = std::chrono::steady_clock::now();
@@ -252,10 +320,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        load = player.stop();
     }
 
     session.instance->closeEditor();
     session.instance.reset();
+    // Whoever watched the meters learns whether the audio came in time; a run
+    // for a snapshot has its picture to show instead.
+    if (! snapshot)
+        std::cout << "vyrhost: " << describeLoad(load) << std::endl;
     // Stopped (Ctrl-C, a kill, the window closed) before its time, a run that
     // was to leave a picture has none to leave: a script must not take the
     // stop for the picture.
